The parameterised HL7 cloud test has no case where the cloud already has the message but has not answered yet. An acknowledgement that goes out after a short wait, ahead of a late answer, would go unnoticed. Please cover a late confirmation and a late refusal. Until the answer comes, the analyzer should hear nothing, no websocket error should be logged and the offline queue should stay empty.

The script in this test sends one block, then either expects "AA" straight away or waits for the logged websocket error and a silence. The four table rows are a confirmation, a refusal, a reply that is never sent and a closed socket. None of them has a reply that the cloud sends late, so the script never looks at the stream while an answer is still due. The rule that matters to an analyzer is about order: "AA" must follow the cloud's answer. In the `Created` row the order is invisible, because `expect_ack("AA")` accepts the block whether it was written before or after the confirmation.

Take a connection that waits 100 ms for the cloud and then acknowledges anyway. With `Created` the confirmation comes at once, so the test passes. With `Refused` the error also comes at once, so the test probably passes too. If the same confirmation is withheld, that connection writes "AA" during the wait, and a 200 ms silence check reports it. The present code should stay quiet through the wait and write "AA" once the reply is released. A withheld refusal should likewise give silence, then the logged error, then silence again.

`TestCloud` already has what this needs: `Reply::hold` keeps a reply, `held` counts the kept ones and `release_held` sends them. I prefer this to the `delay` argument of `Reply::with`, because a delay would race the silence check on a loaded machine. With a held reply, the script first waits until `cloud.held()` is 1, which proves that the message has reached the cloud, and the answer cannot leave before the script releases it. A slow machine can then only make the silence check less sensitive. It cannot make correct code fail.

The two late rows fit the existing table, since what follows the release is the same as for the immediate replies: "AA" for the confirmation, the websocket error for the refusal, and nothing queued for either. The extra steps depend on `c.reply.held`, so the four present rows play the same script as before and `CloudCase` needs no new member. The request limit needs no change either. Only `Mode::Drop` gets 400 ms, and a held reply keeps its `Send` mode, so the request does not time out during the silence.

Just before the release I also check that no websocket error is logged and that the queue is empty. This separates real waiting from giving up early or parking the message in the queue, and the final checks alone would not show when either happened. One limit remains: a connection that acknowledges early, but only after more than 200 ms, could still get past the silence check. I accept that, because 200 ms is the silence this test already uses and a longer one would slow every run.

@@ -44,6 +44,7 @@
 
 struct CloudCase {
   std::string name;
+  // A held reply is released by the script, once it has seen the connection wait for it.
   TestCloud::Reply reply;
   bool acknowledged;
   std::size_t queued;
@@ -97,6 +98,17 @@
   ConnectionHarness h(cfg, backend);
   h.runner = net::connection::run_connection;
   std::vector<AnalyzerStep> steps = {send(mllp_block(kShortOru))};
+  if (c.reply.held) {
+    // The cloud has the message but has not answered: the analyzer hears nothing, and the
+    // connection neither gives up on the message nor queues it.
+    steps.push_back(until([&cloud] { return cloud.held() == 1; }));
+    steps.push_back(expect_silence(200ms));
+    steps.push_back(act([&] {
+      EXPECT_FALSE(h.logged("error", "Error: websocket error:"));
+      EXPECT_EQ(queue->len(), 0u);
+      cloud.release_held();
+    }));
+  }
   if (c.acknowledged) {
     steps.push_back(expect_ack("AA"));
   } else {
@@ -121,7 +133,10 @@
     ::testing::Values(CloudCase{"Created", TestCloud::Reply::with(json::object{{"id", "m-1"}}), true, 0},
                       CloudCase{"Refused", TestCloud::Reply::error("invalid message"), false, 0},
                       CloudCase{"NoAnswer", TestCloud::Reply::drop(), true, 1},
-                      CloudCase{"LinkDropped", TestCloud::Reply::close_socket(), false, 0}),
+                      CloudCase{"LinkDropped", TestCloud::Reply::close_socket(), false, 0},
+                      // The same answers as the first two, each given only after a wait.
+                      CloudCase{"CreatedLate", TestCloud::Reply::with(json::object{{"id", "m-1"}}).hold(), true, 0},
+                      CloudCase{"RefusedLate", TestCloud::Reply::error("invalid message").hold(), false, 0}),
     [](const auto& info) { return info.param.name; });
 
 // A cloud that holds every created message until the test confirms it, and
